The local list tests build their folders from plain files and folders, so nothing checks how the list treats symbolic links, which are common in real home folders. Please cover them. A link to a folder should be listed among the folders, a link to a file should show that file's size and time, and a dangling link should show neither. Enter on a link should use the link's own path, and Backspace should return to the folder that holds the link. Delete and move requests must name the link itself, because naming its target would hit the wrong item.

The tests for the local list prepare their folders with two calls, MakeFile and platform::CreateDirectory. The key test starts from one.txt, two.txt and an inner folder, and the test for delete, rename and move starts from a few text files and the folder box. No entry in those folders is a symbolic link, so a mistake in the handling of links would leave these tests green.

Links deserve their own checks because a link has two identities. For display, the list should describe what the link points to. For actions, the list should use the path of the link itself. Code that resolves a link too early gets the second part wrong, and code that never follows it gets the first part wrong. With plain files the two answers coincide, so plain files cannot tell such code from correct code.

The program already states what it intends. The row structure describes a folder row as a folder or a link to one, and the entry structure says that the size and time of a dangling link cannot be read. The file operations treat a link as a link and do not follow it. I therefore write the tests against promised behaviour and expect them to pass with the list as it stands.

The first thing I need is a way to make a link. The C library's symlink call takes the target first and the new name second, and it returns 0 on success. A small MakeLink helper beside Text turns that into a bool, so the setup lines read like the MakeFile ones and can sit in ASSERT_TRUE. The file already includes unistd.h, so no new header is needed. The target does not have to exist, which is what makes a dangling link possible.

For the listing I prefer a separate test to extra entries in the existing column test. That test reads its cells by fixed row numbers, and a linked folder would shift every file row below it. A new test can use its own names and leave those checks alone. It holds one real folder, one real file and three links: albums points to music, copy.txt points to notes.txt, and lost.txt points to a file that was never made.

The names are chosen so that the order proves something. Folders come first, so the expected rows are albums, music, copy.txt, lost.txt and notes.txt. If the list took albums for a file, it would appear after music instead of before it. The test also reads isFolder for the linked folder and for the dangling link, so a wrong kind is reported directly and not only through the order.

The size check has a similar purpose. The file notes.txt holds the seven bytes 1234567, so the size cell of copy.txt must read 7. The size of the link itself is the length of the path it stores, and here that is a full path of far more than seven characters. A list that measured the link would therefore show a different number. The time works the same way: notes.txt is given the time 1267607100, so the cell for copy.txt must read 2010-3-3 9:5, while the link itself was created only a moment ago.

The dangling link is the edge case most likely to be handled carelessly. It must still be listed, because the user may want to delete it, but there is no size or time to show. A 0 in the size column would look like an empty file, and a time would be invented. I therefore expect both cells to be empty and hasAttributes to be false. I leave its type text unchecked, since that wording comes from the desktop.

In the key test, Enter on one.txt currently leaves h.opened with a single entry, root + "one.txt". I add uno.txt, a link to that file, and press Enter on it as well. The recorded paths then have to be one.txt followed by uno.txt. If the list resolved the link before opening it, the second entry would be one.txt again and the comparison would fail.

Entering a linked folder needs some care in the setup. If the link pointed to inner, its target and the link itself would have the same parent, and Backspace would give the same result whether the list used the link's path or the resolved one. So jump points into a second temporary folder, away, which holds there.txt. After Enter the folder path must be root + "jump/" and the names must be there.txt alone. After Backspace the path must be root, not the parent of away.

This part goes at the end of the key test, after the F5 check, because the list then shows inner and one Backspace brings it back to root. Each step takes the focus again before its key and waits for the listing count to move past the value read before that key. The earlier steps work this way too, since a listing arrives later than the key press.

For deletion I use the links same.txt, which points to a.txt, and lost.txt, which points nowhere. The selection is made with same.txt first, and the request must hold root + "lost.txt" and then root + "same.txt", so it also confirms row order. A request that named a.txt would destroy the file the user meant to keep. I call DeleteSelected directly, because a rename dialog has been open in between and the question here is which paths are asked for, not which window has the keyboard.

For moving, crate is a link to box. With crate and c.txt selected, moving into root + "crate" must return 1 and ask for c.txt alone, with the target root + "crate/". The present check with box pins down the same rule for a real folder, and here the target must keep the name of the link. I do not check what happens when a link and its target folder are both involved under different names, because nothing I know of settles that case.

None of this disturbs the checks already in those tests. The new entries are added before the first listing, and the existing selections go by name, so extra rows do not change which paths are asked for. The new requests come after the third one, at indexes 3 and 4 of h.asked. Before each new selection the test waits until Reading() is false, because a request makes the list read its folder again. The harness only records requests, so the link targets are still in place throughout.

@@ -20,6 +20,11 @@
 
 // Converts to a UTF-8 std::string so cells can be compared with byte literals.
 std::string Text(const wxString& s) { return s.utf8_string(); }
+
+// Makes the symbolic link `path`, which points to `target`; the target need not exist.
+bool MakeLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
 
 TEST(DirListCtrl, ShowsFoldersThenFilesWithTheirColumns) {
   skifftest::TempDir dir;
@@ -64,6 +69,36 @@
   ::tzset();
 }
 
+// A link to a folder stands among the folders, a link to a file has that file's size and time, and
+// a link that points nowhere is still listed, as a file without either.
+TEST(DirListCtrl, LinksAreListedAsWhatTheyPointTo) {
+  skifftest::TempDir dir;
+  const std::string root = dir.Path() + "/";
+  ASSERT_TRUE(platform::CreateDirectory(root + "music"));
+  ASSERT_TRUE(MakeFile(root + "notes.txt", "1234567"));
+  timeval when[2] = {{1267607100, 0}, {1267607100, 0}};  // 2010-03-03 09:05 UTC
+  ASSERT_EQ(::utimes((root + "notes.txt").c_str(), when), 0);
+  ASSERT_TRUE(MakeLink(root + "music", root + "albums"));
+  ASSERT_TRUE(MakeLink(root + "notes.txt", root + "copy.txt"));
+  ASSERT_TRUE(MakeLink(root + "missing.txt", root + "lost.txt"));
+
+  LocalListHarness h;
+  ASSERT_TRUE(h.Show(root));
+  // Taken for a file, "albums" would come after "music".
+  ASSERT_EQ(h.Names(), (std::vector<std::string>{"albums", "music", "copy.txt", "lost.txt",
+                                                 "notes.txt"}));
+  EXPECT_TRUE(h.list->Row(0)->isFolder);
+  EXPECT_EQ(Text(h.list->CellText(0, 1)), "0");
+  // The link's own size would be the length of the path it holds, and its own time is now.
+  EXPECT_EQ(Text(h.list->CellText(2, 1)), "7");
+  EXPECT_EQ(Text(h.list->CellText(2, 3)), "2010-3-3 9:5");
+  // Nothing can be read through the dangling link, so its cells are blank rather than zero.
+  EXPECT_FALSE(h.list->Row(3)->isFolder);
+  EXPECT_FALSE(h.list->Row(3)->hasAttributes);
+  EXPECT_EQ(Text(h.list->CellText(3, 1)), "");
+  EXPECT_EQ(Text(h.list->CellText(3, 3)), "");
+}
+
 TEST(DirListCtrl, OddNamesAreShownReadablyAndKeptExactly) {
   skifftest::TempDir dir;
   const std::string root = dir.Path() + "/";
@@ -98,6 +133,11 @@
   ASSERT_TRUE(MakeFile(root + "inner/deep.txt", "d"));
   ASSERT_TRUE(MakeFile(root + "one.txt", "1"));
   ASSERT_TRUE(MakeFile(root + "two.txt", "2"));
+  ASSERT_TRUE(MakeLink(root + "one.txt", root + "uno.txt"));
+  // The linked folder lies elsewhere, so its parent differs from the folder that holds the link.
+  skifftest::TempDir away;
+  ASSERT_TRUE(MakeFile(away.Path() + "/there.txt", "t"));
+  ASSERT_TRUE(MakeLink(away.Path(), root + "jump"));
   LocalListHarness h;
   ASSERT_TRUE(h.Show(root));
   ASSERT_TRUE(h.FocusRows());
@@ -121,6 +161,10 @@
   h.Press(WXK_RETURN);
   // The harness records the opened path instead of starting a program.
   EXPECT_EQ(h.opened, (std::vector<std::string>{root + "one.txt"}));
+  // Enter on a link to a file opens it by the link's path, not the target's.
+  h.Select({"uno.txt"});
+  h.Press(WXK_RETURN);
+  EXPECT_EQ(h.opened, (std::vector<std::string>{root + "one.txt", root + "uno.txt"}));
 
   // Enter on a folder enters it.
   h.Select({"inner"});
@@ -163,6 +207,25 @@
   h.Press(WXK_F5);
   ASSERT_TRUE(h.WaitListed(before));
   EXPECT_EQ(h.Names(), (std::vector<std::string>{"deep.txt", "new.txt"}));
+
+  // Enter on a link to a folder enters it under the link's name.
+  ASSERT_TRUE(h.FocusRows());
+  before = h.listed;
+  h.Press(WXK_BACK);
+  ASSERT_TRUE(h.WaitListed(before));
+  ASSERT_TRUE(h.FocusRows());
+  h.Select({"jump"});
+  before = h.listed;
+  h.Press(WXK_RETURN);
+  ASSERT_TRUE(h.WaitListed(before));
+  EXPECT_EQ(h.list->GetFolderPath(), root + "jump/");
+  EXPECT_EQ(h.Names(), (std::vector<std::string>{"there.txt"}));
+  // Backspace returns to the folder that holds the link, not to the parent of its target.
+  ASSERT_TRUE(h.FocusRows());
+  before = h.listed;
+  h.Press(WXK_BACK);
+  ASSERT_TRUE(h.WaitListed(before));
+  EXPECT_EQ(h.list->GetFolderPath(), root);
 }
 
 TEST(DirListCtrl, BackspaceAtTheRootListsTheRootAgain) {
@@ -181,6 +244,9 @@
   const std::string root = dir.Path() + "/";
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) ASSERT_TRUE(MakeFile(root + name, name));
   ASSERT_TRUE(platform::CreateDirectory(root + "box"));
+  ASSERT_TRUE(MakeLink(root + "box", root + "crate"));
+  ASSERT_TRUE(MakeLink(root + "a.txt", root + "same.txt"));
+  ASSERT_TRUE(MakeLink(root + "missing.txt", root + "lost.txt"));
   LocalListHarness h;
   ASSERT_TRUE(h.Show(root));
   ASSERT_TRUE(h.FocusRows());
@@ -254,6 +320,23 @@
   EXPECT_EQ(h.asked[2].sources, (std::vector<std::string>{root + "b.txt", root + "d.txt"}));
   // The target folder is given with a trailing slash.
   EXPECT_EQ(h.asked[2].targets, (std::vector<std::string>{root + "box/"}));
+
+  // Deleting links names the links, not what they point to; a dangling one can be deleted too.
+  uitest::PumpUntil([&] { return !h.list->Reading(); }, 3000);
+  h.Select({"same.txt", "lost.txt"});
+  h.list->DeleteSelected();
+  ASSERT_EQ(h.asked.size(), 4u);
+  EXPECT_EQ(h.asked[3].operation, LocalFileOperation::Delete);
+  EXPECT_EQ(h.asked[3].sources, (std::vector<std::string>{root + "lost.txt", root + "same.txt"}));
+
+  // A link to a folder is a target like any folder, and keeps its own name in the request.
+  uitest::PumpUntil([&] { return !h.list->Reading(); }, 3000);
+  h.Select({"crate", "c.txt"});
+  EXPECT_EQ(h.list->MoveSelectedInto(root + "crate"), 1);
+  ASSERT_EQ(h.asked.size(), 5u);
+  EXPECT_EQ(h.asked[4].operation, LocalFileOperation::Move);
+  EXPECT_EQ(h.asked[4].sources, (std::vector<std::string>{root + "c.txt"}));
+  EXPECT_EQ(h.asked[4].targets, (std::vector<std::string>{root + "crate/"}));
 }
 
 // The menu report must see the selection after the right click has moved it to the row under the
